ClipToNearPlane is imprecise where a polygon meets the near plane. Two polygons that share an edge can get slightly different clip points on it, depending on the direction in which each one walks the edge, and a created vertex can end up just in front of or just behind the plane. The perspective divide magnifies both errors into visible seams. A polygon with a corner exactly on the plane also gets duplicate vertices, and one that only touches the plane from behind returns a polygon with no area. Shared edges should clip to identical points on the plane, without these degenerate results.

ClipToNearPlane walks the polygon edge by edge. It copies a vertex when its depth is at least nearZ, and it creates a new vertex when exactly one end of the edge passes that test. The new vertex is a blend from a to b, where a is whichever end the walk reaches first. On paper the direction does not matter. In float arithmetic it does, and this function feeds a divide by z at the smallest depths the camera allows.

The first problem is the direction. Neighbouring triangles with the same winding walk their common edge in opposite directions, so one computes t from the front end and the other from the back end. The two blends round differently, and the two triangles no longer meet at the same point. The error is small in view space, but dividing by a depth near 0.3 enlarges it.

A long ground edge shows this well. I take nearZ 0.3 and ends at depths 4096 and -4096. Walked from the front end, the numerator rounds to -4095.699951171875, and the blended depth comes out as 0.300048828125. Walked from the back end, the numerator rounds to 4096.2998046875, and the depth comes out as 0.2998046875. The same edge therefore gets two depths, one on each side of the plane.

If that edge runs at y = -1 in view space and the vertical scale is about 1108.5 pixels per unit at depth 1, the first point lands about 3694.4 pixels below the centre and the second about 3697.4. Three pixels between two triangles that should share a vertex is enough to open a seam where the edge slopes into the screen.

The second problem is the depth itself. The 0.2998046875 result is less than nearZ, so a vertex that the clip has just created would fail the `v.z < nearClip` test that Project uses. A clipped vertex lies on the near plane by definition, so its depth does not need to be the outcome of a blend at all. I can assign nearZ to it directly.

The third problem is a vertex that lies exactly on the plane. The present test counts it as inside, so an edge from it to a vertex behind the plane also counts as a crossing, with t equal to 0 or 1. The vertex is then emitted once as itself and again as a blended copy. Take a triangle with depths 0.3, 0.1 and 0.1 and nearZ 0.3. It returns three vertices that are all essentially the same point, although it has no area on the visible side.

I fix the direction by choosing the ends of the blend by side and not by winding. A small helper takes the front end and the back end, and the caller swaps a and b when needed. Both neighbours then run the same arithmetic on the same operands and get the same position and uv, provided that they hold identical values at the shared corners. I start from the front end because that corner survives the clip, so a crossing close to it stays accurate relative to it.

Sorting the two ends by coordinates would also remove the dependence on direction, but it needs a tie-break rule and says nothing about clipping. Another option is an epsilon around nearZ that merges close points. That would move the boundary for callers and would still leave two answers for one edge. Choosing by side needs no tolerance, and the information is already at hand.

For vertices on the plane I replace the in-or-out test with three outcomes: in front, on the plane, or behind. A vertex is kept when it is in front or on the plane, which is the same set as today. A crossing is created only when one end is strictly in front and the other strictly behind. An edge that touches the plane at one end needs no new vertex, because its meeting point is already a polygon vertex. This also keeps the divisor strictly positive.

That alone would leave the touching triangle with a single vertex, and a polygon with a whole edge on the plane with two. Returning 0 whenever fewer than three vertices remain looks tempting, but three collinear corners could lie on the plane while the rest of the polygon is behind it. The better condition is that some vertex is behind and none is in front, in which case the visible part has no area. A polygon that lies entirely in the near plane has nothing behind it, so it still comes back whole, as it does now.

For the 0.3, 0.1, 0.1 triangle the result therefore becomes 0. For a triangle with depths 0.3, 0.5 and 0.1, the present code returns four vertices, two of them coincident, and the new code returns three: the corner on the plane, the front corner and one crossing. For the long ground edge, both directions give depth 0.3 exactly and the same x, y and uv, and the y = -1 example lands at about 3695.0 pixels in both triangles.

The interface does not change. The output keeps the order of the input, and out never needs more than the count + 1 entries that the header asks for, since crossings only become fewer. The scene renderer passes its nearClip as nearZ and must already cope with a count of 0, because a polygon behind the plane gives that today. In the general case the position and uv may differ from today's in the last bits, so an exact comparison of floats would notice.

Tests should clip one edge in both directions, with depths 4096 and -4096, and require equal results and a depth equal to nearZ. They should also pin 0 for the touching triangle, three vertices for the 0.3, 0.5, 0.1 triangle, and an unchanged polygon when all of its depths equal nearZ. The existing expectations of 0 for a triangle behind the plane and 3 for one in front still follow. In Project only the comment changes: it should state that a depth equal to nearClip passes, since the clipped vertices now sit exactly there.

@@ -2,7 +2,8 @@
  * Turns a camera's pose and lens into a world-to-view matrix and two pixel scales, then projects
  * points with them. Update caches these values and Project only reads them, so a changed field has
  * no effect until Update runs again. ClipToNearPlane works on view-space points, before the
- * perspective divide by z.
+ * perspective divide by z. The vertices it creates lie exactly on the near plane, and polygons
+ * that share an edge get the same vertex on it.
  */
 #include "render/camera_view.h"
 
@@ -25,6 +26,27 @@
     r[2][0] = 2 * (xz - wy);
     r[2][1] = 2 * (yz + wx);
     r[2][2] = 1 - 2 * (xx + yy);
+}
+
+// The side of the near plane that a view-space depth lies on: 1 in front, 0 on the plane itself
+// and -1 behind.
+int NearSide(float z, float nearZ) {
+    if (z > nearZ) return 1;
+    return z == nearZ ? 0 : -1;
+}
+
+// The point where an edge meets the near plane. The ends are given by side and not by winding:
+// neighbouring polygons walk a shared edge in opposite directions, and blending from whichever
+// end comes first would round to two different points and open a seam.
+ClipVertex CrossNearPlane(const ClipVertex& front, const ClipVertex& behind, float nearZ) {
+    // The ends lie strictly on different sides, so the divisor is positive. With nearZ 0.3 and
+    // depths 0.5 and 0.1, t is 0.5.
+    float t = (front.view.z - nearZ) / (front.view.z - behind.view.z);
+    ClipVertex v = {Vec3::Lerp(front.view, behind.view, t), front.uv + (behind.uv - front.uv) * t};
+    // The blended depth is rounded: between 4096 and -4096 it misses 0.3 by about 0.00005. The
+    // divide by z would magnify that, so the known depth is stored instead.
+    v.view.z = nearZ;
+    return v;
 }
 }  // namespace
 
@@ -95,7 +117,8 @@
 
 bool CameraView::Project(Vec3 world, Vec2& screen, float* depth) const {
     Vec3 v = ToView(world);
-    // On failure screen and depth keep their old values. The far plane is not tested here.
+    // On failure screen and depth keep their old values. The far plane is not tested here. A depth
+    // equal to nearClip passes, so the vertices that ClipToNearPlane puts on the plane do too.
     if (v.z < nearClip) return false;
     screen = ViewToScreen(v);
     if (depth) *depth = v.z;
@@ -104,18 +127,25 @@
 
 int ClipToNearPlane(const ClipVertex* in, int count, float nearZ, ClipVertex* out) {
     int n = 0;
+    // Whether any vertex lies strictly in front of the plane, and whether any lies strictly behind.
+    bool anyFront = false, anyBehind = false;
     for (int i = 0; i < count; ++i) {
         const ClipVertex& a = in[i];
         const ClipVertex& b = in[(i + 1) % count];
-        bool aIn = a.view.z >= nearZ, bIn = b.view.z >= nearZ;
-        if (aIn) out[n++] = a;
-        if (aIn != bIn) {
-            // The ends lie on different sides, so the divisor is not zero. With nearZ 0.3 and
-            // depths 0.1 and 0.5, t is 0.5.
-            float t = (nearZ - a.view.z) / (b.view.z - a.view.z);
-            out[n++] = {Vec3::Lerp(a.view, b.view, t), a.uv + (b.uv - a.uv) * t};
+        int aSide = NearSide(a.view.z, nearZ), bSide = NearSide(b.view.z, nearZ);
+        if (aSide > 0) anyFront = true;
+        if (aSide < 0) anyBehind = true;
+        // A vertex on the plane is kept as it is.
+        if (aSide >= 0) out[n++] = a;
+        // The product is negative only when the edge passes through the plane. An edge that ends
+        // on the plane needs no new vertex, since that end is already part of the result.
+        if (aSide * bSide < 0) {
+            out[n++] = aSide > 0 ? CrossNearPlane(a, b, nearZ) : CrossNearPlane(b, a, nearZ);
         }
     }
+    // A polygon that touches the plane from behind leaves only a corner or an edge, which has no
+    // area to draw. One that lies wholly in the plane has nothing behind it and is kept.
+    if (anyBehind && !anyFront) return 0;
     return n;
 }
 
